Many AppRecogConfigSm tests throw away what the recorder has written up to some point, and two never read it. The versions reached by then are counted by hand in comments, such as "the start (1), the deletion (2)", and nothing checks that count. A reactor that raised a profile twice at one step and missed the next would still pass. The tests should state the recorded lines where they arise, including those of the start, and a test that leaves recorded lines unread should fail. No existing check may be lost, and the reactor stays as it is.

The recorder turns each write to status into a line, and most tests compare those lines with ElementsAre. Nine of them also call `recorder.take();` as a bare statement. The call returns the lines and the test drops them, so it serves only to clear the recorder before the interesting part. Whatever the reactor wrote until then goes unexamined, whether it was right or wrong.

The comments show the cost. In FieldSetDeletedAndCreatedAgainUnderTheSameNameIsWatched the only expectation is `raised("web", 5)`, and a comment derives the 5: the start gives 1, the deletion 2, the new set 3 and its contents 4. That derivation is the substance of the test, yet only its sum is checked. FieldSetThatIsNotNamedAnyMoreRaisesNobody says outright that a raise "is taken away below".

A concrete case makes this plain. Suppose that deleting the set raised "web" twice, from 1 to 3, and that creating the new set raised nobody. The contents would then bring "web" to 4 and the new ports to 5. The present test drops everything before the last step, sees one line with 5, and passes. With an expectation after the deletion, the recorder holds the lines for 2 and 3 where only `raised("web", 2)` is allowed, so the test fails at the step that is wrong.

VersionNeverBecomesZeroByRising has a similar hole, although it discards nothing. It never asks the recorder and reads only the final version. A reactor that wrote 0 and then corrected it to 1 would pass, while whoever watches the versions would have seen the 0. Under the new expectations the start must write exactly one line, `raised("web", 1)`, so the intermediate 0 shows up as a second line and fails the test. The direct check of the final value stays next to it.

So I replace each bare `recorder.take();` with an expectation of the lines that it used to swallow. The values are not new claims. They follow from the comments, from the final versions that are already checked, and from the rule in the reactor's header that every application rises by one in name order at the first start. For three applications without entries, the start therefore adds "dns", "other" and "web", each at 1.

Where a test makes several changes and then explains the combined result, I give each change its own expectation. PortAndPrefixSetsOfOneNameAreDifferentSets chains the creation of the prefix set, its contents and its prefixes into one statement, and a comment assigns 2, 3 and 4 to them. With a variable for the set and one for the contents, each number stands beside the call that produces it. The comment then only has to say why "web" does not rise.

The same applies to the repeated address family in ApplicationAddedChangedAndRemoved. Today three calls yield two lines, and the comment says which call was silent. Checking after each call gives 2, then nothing, then 3. The test itself now shows that it is the repetition that writes nothing.

For the tests that switch the reactor off or make it a zombie, I also check right after it is brought back. SwitchedOffItFollowsNothingAndSwitchedOnItFollowsAgain claims that nothing missed is caught up, but it makes another change before it looks. An empty result directly after `hasNotificationActiveIs(true)` states that claim by itself. This cannot contradict the present test, because its combined expectation allows only the line of the later port change.

I considered a helper that takes a lambda, clears the recorder, runs the change and returns its lines. It would tie a change to its result, but it would also move the silent discard into a place where nobody notices it. Several changes also return an object that the next step needs, such as the set or its contents, and getting that out of a lambda reads worse than a plain call followed by EXPECT_THAT.

Replacing the discards once does not stop the next test from ignoring lines again. I therefore let the fixture's TearDown take what is left and expect it to be empty. That makes the rule hold for each test in the fixture, and it is why VersionNeverBecomesZeroByRising and StartedAgainEveryProfileGetsAHigherVersion have to state their lines too. A future bare `take()` would still escape this check, so the comment on TearDown states the convention as well.

The helpers need two small adjustments. `added` and `raised` take an int, which cannot hold the largest uint32, and the overflow test now has to state the line "+ versionForAppProfile/web = 4294967295". With std::uint32_t as the parameter, std::to_string prints that value properly, and the small literals in the other calls convert without any difference. Removal lines are written out as string literals today. Since one more test now states such a line, a `removed` helper beside the other two keeps the path in one place per kind of line.

The order of lines needs some care. In the first test the entries are written to status before the start, "web" at 7 and then "gone" at 3, so the expectation lists them in that order and not by name. WriteRecorder promises the writes in order, so this is safe. Name order matters only for what the reactor itself writes, during the start and when a field set changes.

One inference remains in ApplicationDeletedAndCreatedAgainStartsAtOne. The call `config->appIs("web")->protoIs({1, 1})` should raise the existing application to 2, which assumes that appIs returns the application that is already there and that {1, 1} is not the default protocol range. Both are very probably true, since the test is meant to bring the old version above 1 before the deletion. Stating `raised("web", 2)` turns that intention into a check.

No present check gets weaker. Every list that was compared is still compared, either as a whole or divided among the changes that produce it, and the calls to `version` stay. Dropping the reactor in DroppedItLeavesTheVersionsAndFollowsNothing gets its own empty check before the application changes, so a write during destruction is told apart from a reaction afterwards. Only the tests change, so nothing that uses the reactor is affected.

@@ -28,6 +28,12 @@
   Classification::FieldSetConfig::Ptr fieldSets = Kiv::make<Classification::FieldSetConfig>();
   TestSupport::WriteRecorder recorder{status};
   Pith::Ptr<Firewall::AppRecogConfigSm> sm;
+
+  // A test states the lines of the recorder where they arise and throws none away. Lines that are
+  // still there at its end fail it.
+  void TearDown() override {
+    EXPECT_THAT(recorder.take(), IsEmpty()) << "written, but not stated by the test";
+  }
 
   // Tests fill the config before calling this to check the first sweep, and after it to check the
   // reactions to changes.
@@ -42,12 +48,13 @@
   }
 };
 
-std::string added(const std::string& name, int value) {
+std::string added(const std::string& name, std::uint32_t value) {
   return "+ versionForAppProfile/" + name + " = " + std::to_string(value);
 }
-std::string raised(const std::string& name, int value) {
+std::string raised(const std::string& name, std::uint32_t value) {
   return "~ versionForAppProfile/" + name + " = " + std::to_string(value);
 }
+std::string removed(const std::string& name) { return "- versionForAppProfile/" + name; }
 
 // Before the start, status holds "gone" with no application behind it and "web" at 7. The start
 // first deletes "gone", then writes applications in name order: "dns" is new at 1, and "web" rises
@@ -57,23 +64,24 @@
   config->appIs("dns");
   status->versionForAppProfileIs("web", 7U);
   status->versionForAppProfileIs("gone", 3U);
-  recorder.take();
-  start();
-  EXPECT_THAT(recorder.take(),
-              ElementsAre("- versionForAppProfile/gone", added("dns", 1), raised("web", 8)));
+  EXPECT_THAT(recorder.take(), ElementsAre(added("web", 7), added("gone", 3)));
+  start();
+  EXPECT_THAT(recorder.take(), ElementsAre(removed("gone"), added("dns", 1), raised("web", 8)));
 }
 
 TEST_F(AppRecogConfigSmTest, ApplicationAddedChangedAndRemoved) {
   start();
   const auto app = config->appIs("web");
   EXPECT_THAT(recorder.take(), ElementsAre(added("web", 1)));
-  // Three writes but two raises: setting the same address family again changes nothing.
   app->afIs(Classification::AddressFamily::ipv4);
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 2)));
+  // Setting the same address family again changes nothing.
   app->afIs(Classification::AddressFamily::ipv4);
-  app->protoIs({6, 6});
-  EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 2), raised("web", 3)));
+  EXPECT_THAT(recorder.take(), IsEmpty());
+  app->protoIs({6, 6});
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 3)));
   config->appDel("web");
-  EXPECT_THAT(recorder.take(), ElementsAre("- versionForAppProfile/web"));
+  EXPECT_THAT(recorder.take(), ElementsAre(removed("web")));
   // After the deletion the application's changes write nothing.
   app->protoIs({17, 17});  // an object that has left is not watched any more
   EXPECT_THAT(recorder.take(), IsEmpty());
@@ -87,7 +95,7 @@
   config->app("web")->srcPortFieldSetIs("ports");
   config->app("dns")->srcPortFieldSetIs("ports");
   start();
-  recorder.take();
+  EXPECT_THAT(recorder.take(), ElementsAre(added("dns", 1), added("other", 1), added("web", 1)));
   const auto set = fieldSets->fieldSetL4PortIs("ports");
   EXPECT_THAT(recorder.take(), ElementsAre(raised("dns", 2), raised("web", 2)));
   const auto contents = set->subConfigIs("ports");
@@ -107,12 +115,15 @@
   config->appIs("web")->dstPortFieldSetIs("set");
   config->appIs("dns")->srcPrefixFieldSetIs("set");
   start();
-  recorder.take();
-  fieldSets->fieldSetIpPrefixIs("set")->subConfigIs("set")->prefixesIs(
-      Lanx::IpGenPrefix::parse("10.0.0.0/8"));
-  // Only "dns" names the prefix set "set", and each of the three steps raises it once: creating
-  // the set (2), its contents (3) and its prefixes (4).
-  EXPECT_THAT(recorder.take(), ElementsAre(raised("dns", 2), raised("dns", 3), raised("dns", 4)));
+  EXPECT_THAT(recorder.take(), ElementsAre(added("dns", 1), added("web", 1)));
+  // Only "dns" names the prefix set "set", so "web" rises with none of its changes.
+  const auto prefixSet = fieldSets->fieldSetIpPrefixIs("set");
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("dns", 2)));
+  const auto contents = prefixSet->subConfigIs("set");
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("dns", 3)));
+  contents->prefixesIs(Lanx::IpGenPrefix::parse("10.0.0.0/8"));
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("dns", 4)));
+  // Only "web" names the port set "set".
   fieldSets->fieldSetL4PortIs("set");
   EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 2)));
 }
@@ -122,13 +133,13 @@
   app->dstPrefixFieldSetIs("old");
   const auto old = fieldSets->fieldSetIpPrefixIs("old");
   start();
-  // Renaming raises "web" to 2, and this raise is taken away below.
+  EXPECT_THAT(recorder.take(), ElementsAre(added("web", 1)));
   app->dstPrefixFieldSetIs("new");
-  recorder.take();
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 2)));
+  // The set "old" is still there, but no application names it.
   old->subConfigIs("old");
   EXPECT_THAT(recorder.take(), IsEmpty());
   fieldSets->fieldSetIpPrefixIs("new");
-  // Creating the newly named set raises "web" to 3.
   EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 3)));
 }
 
@@ -136,32 +147,42 @@
   config->appIs("web")->dstPortFieldSetIs("ports");
   fieldSets->fieldSetL4PortIs("ports")->subConfigIs("ports");
   start();
+  EXPECT_THAT(recorder.take(), ElementsAre(added("web", 1)));
   fieldSets->fieldSetL4PortDel("ports");
-  const auto contents = fieldSets->fieldSetL4PortIs("ports")->subConfigIs("ports");
-  recorder.take();
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 2)));
+  // The new set is followed, and so are its contents.
+  const auto set = fieldSets->fieldSetL4PortIs("ports");
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 3)));
+  const auto contents = set->subConfigIs("ports");
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 4)));
   contents->portsIs({1, 2});
-  // Version 5 counts the start (1), the deletion (2), the new set (3) and its contents (4), so the
-  // new set is followed.
   EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 5)));
 }
 
 TEST_F(AppRecogConfigSmTest, ApplicationDeletedAndCreatedAgainStartsAtOne) {
   config->appIs("web");
   start();
+  EXPECT_THAT(recorder.take(), ElementsAre(added("web", 1)));
   config->appIs("web")->protoIs({1, 1});
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 2)));
   config->appDel("web");
-  recorder.take();
-  const auto app = config->appIs("web");
-  app->protoIs({6, 6});
+  EXPECT_THAT(recorder.take(), ElementsAre(removed("web")));
   // The new application starts again at 1 and does not continue from the old one's version.
-  EXPECT_THAT(recorder.take(), ElementsAre(added("web", 1), raised("web", 2)));
+  const auto app = config->appIs("web");
+  EXPECT_THAT(recorder.take(), ElementsAre(added("web", 1)));
+  app->protoIs({6, 6});
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 2)));
 }
 
 TEST_F(AppRecogConfigSmTest, VersionNeverBecomesZeroByRising) {
-  status->versionForAppProfileIs("web", std::numeric_limits<std::uint32_t>::max());
-  config->appIs("web");
-  start();
-  // Rising from the largest uint32 gives 1 rather than the 0 that unsigned wrap-around would give.
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  status->versionForAppProfileIs("web", largest);
+  EXPECT_THAT(recorder.take(), ElementsAre(added("web", largest)));
+  config->appIs("web");
+  start();
+  // Rising from the largest uint32 gives 1 rather than the 0 that unsigned wrap-around would give,
+  // and that 0 is not written on the way either.
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 1)));
   EXPECT_EQ(version("web"), 1U);
 }
 
@@ -170,29 +191,35 @@
   app->dstPortFieldSetIs("ports");
   const auto contents = fieldSets->fieldSetL4PortIs("ports")->subConfigIs("ports");
   start();
-  recorder.take();
+  EXPECT_THAT(recorder.take(), ElementsAre(added("web", 1)));
   sm->hasNotificationActiveIs(false);
   app->protoIs({6, 6});
+  EXPECT_THAT(recorder.take(), IsEmpty());
   contents->portsIs({80, 80});
+  EXPECT_THAT(recorder.take(), IsEmpty());
   config->appIs("dns");
+  EXPECT_THAT(recorder.take(), IsEmpty());
   fieldSets->fieldSetL4PortIs("more");
   EXPECT_THAT(recorder.take(), IsEmpty());
+  // Nothing missed while switched off is caught up: "dns" is still not written, and "web" stays
+  // at 1 until the next change.
   sm->hasNotificationActiveIs(true);
+  EXPECT_THAT(recorder.take(), IsEmpty());
   contents->portsIs({81, 81});
-  // Nothing missed while switched off is caught up: "dns" is still not written, and "web" rises
-  // only from 1 to 2 with the next change.
   EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 2)));
 }
 
 TEST_F(AppRecogConfigSmTest, ZombieIgnoresWhatItIsTold) {
   const auto app = config->appIs("web");
   start();
-  recorder.take();
+  EXPECT_THAT(recorder.take(), ElementsAre(added("web", 1)));
   sm->kivDoZombieReactors(true);
   app->protoIs({6, 6});
+  EXPECT_THAT(recorder.take(), IsEmpty());
   config->appIs("dns");
   EXPECT_THAT(recorder.take(), IsEmpty());
   sm->kivDoZombieReactors(false);
+  EXPECT_THAT(recorder.take(), IsEmpty());
   app->protoIs({17, 17});
   // Version 2 shows that the change made in the zombie state did not count.
   EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 2)));
@@ -201,8 +228,9 @@
 TEST_F(AppRecogConfigSmTest, DroppedItLeavesTheVersionsAndFollowsNothing) {
   const auto app = config->appIs("web");
   start();
-  recorder.take();
+  EXPECT_THAT(recorder.take(), ElementsAre(added("web", 1)));
   sm = nullptr;
+  EXPECT_THAT(recorder.take(), IsEmpty());
   app->protoIs({6, 6});
   EXPECT_THAT(recorder.take(), IsEmpty());
   EXPECT_EQ(version("web"), 1U);
@@ -211,9 +239,11 @@
 TEST_F(AppRecogConfigSmTest, StartedAgainEveryProfileGetsAHigherVersion) {
   config->appIs("web");
   start();
+  EXPECT_THAT(recorder.take(), ElementsAre(added("web", 1)));
   sm = nullptr;
   start();
   // The second machine raises "web" from the 1 left by the first to 2.
+  EXPECT_THAT(recorder.take(), ElementsAre(raised("web", 2)));
   EXPECT_EQ(version("web"), 2U);
 }
 
